The processing tests check the plug-in's safety behaviour almost entirely through 32-bit buffers. With 64-bit buffers, nothing shows that NaN or infinite input counts as silence, that a blown-up engine recovers by the next block, that samples beyond the float range come out as silence, or that one tiny sample wakes a sleeping engine. A host that processes in doubles depends on all of this just as much. Please cover these cases for 64-bit buffers too, keep the existing 32-bit checks at their present strictness, and make a failure in the recovery tests say which sample format it came from.

The three robustness tests at the end of this suite, NonFiniteInputIsTreatedAsSilence, BlownUpEngineRecoversByTheNextBlock and SamplesBeyondTheFloatRangeAreWrittenAsSilence, all build their audio as th::Block b(n, 2, 2). That leaves the doubles argument at its default of false, so the tests write through in32 and read through out32. Whatever they prove about bad input or a broken engine state, they prove it for float buffers only.

The 64-bit path is easy to break separately. A process call has to choose between float and double pointers on the way in and again on the way out, and the finiteness test on the input sits next to that choice. If someone reworks the double branch and forgets the test there, the robustness tests stay green. The hosts that would notice are those that process in doubles, and the symptom would be an engine fed with NaN.

MonoMix does touch doubles at its end, but only with ordinary numbers. It writes 0.5 to the left channel and 0.25 to the right, and expects 0.375 in monoIn for every frame. That pins the averaging and says nothing about a bad sample. I want the same block to carry NaN and both infinities, because this is the most direct place to see what the mix does with them.

The simplest extension there is to cycle the left channel through four values and index the expected mono value the same way. With left 0.5 and right 0.25 the answer is still 0.375. With left NaN or either infinity the bad channel should count as zero, so the mix is (0 + 0.25) / 2 = 0.125. Today all 64 frames hold the first combination. Afterwards frames 0, 4, 8 and so on hold it, and the other frames hold the bad ones. All of these numbers are exact in binary, so ASSERT_EQ on floats is safe.

For the three robustness tests I prefer one body that runs in both formats over a copied 64-bit twin of each. Copies drift apart, and a tightened bound in one would be missed in the other. What stands in the way is that th::Block exposes separate accessors per format, so a shared body would need a branch at each sample it writes or reads. A small class derived from th::Block, which remembers its format and offers put and got in terms of double, keeps that branch in one place.

Going through double loses nothing. A float widened to double and narrowed back is the same float, and NaN and infinity survive the conversion in both directions. The test tone is still computed as 0.2f * std::sin(0.13f * i), so the 32-bit runs see exactly the samples they see now: frame 0 is 0 and frame 1 is about 0.026. The 64-bit runs get the same values widened.

I also considered googletest's value-parameterised tests. They would report each format as its own test, which is attractive, but they would change the names under which these tests run, and a filter somewhere may rely on those names. The suite already loops over cases inside a test and uses SCOPED_TRACE to label them, so I follow that habit and trace the format as well.

Looping means several activations of one instance. The blown-up test already does this: it stops processing and deactivates at the end of each pass, then activates again for the next poison value. The instance record holds the engine only while the plug-in is active, so a poisoned state or an altered outNorm should not leak into the next pass. I move that stop and deactivate pair into the fixture, because the other two tests now need it too.

In the blown-up test the two poison values combine with the two formats, which gives four cases. A flat case table keeps the nesting as it is. The checks stay the same: every output magnitude is at most 1.0 in the poisoned block and in the four that follow, and the energy of those four exceeds 0.5. Since ASSERT_LE is false for NaN, the bound also rejects non-finite output.

The non-finite test keeps its shape inside the format loop. Three blocks each carry one bad value at frame 10 of both channels, then twenty blocks of tone follow, each of whose output samples must be finite, and the total energy must exceed 1.0. The tone is the same in every block, so it can be filled once before the twenty blocks instead of inside them. The input buffers are separate from the output buffers in th::Block, and the blown-up test already processes one filled block repeatedly.

The float-range test sets outNorm to 1e300 and expects exact zeros on both output channels. For 64-bit outputs one might object that a double buffer could hold such a value. However, the instance keeps its processed block in monoOut, a vector of float, before the copy to the outputs, so the value has to pass through float in either format. Zero is therefore the right expectation for doubles as well, and infinity is what the test guards against.

The sleep test needs one more step. At present it wakes the engine with a single 2e-6f sample on the left channel, which makes 1e-6 in the mono mix, and then goes on to the parameter move. I let the engine fall asleep again after the float wake, with the same delay + 960 frames of silence that the test already uses, and then send the same sample value through a 64-bit block. idle must be true before that block and false after it. The parameter part then runs as before, starting from an awake engine as it does now.

I write that sample as 2e-6f in the double buffer on purpose. The literal 2e-6 as a double differs from the float in its last digits, and if the wake threshold lies right at 1e-6 the two could fall on different sides of it. Using the same value means the step checks the format and not the rounding of a constant.

No bound is loosened, and the float cases keep their inputs and thresholds. What still has to be confirmed by running the suite is that the 64-bit branch screens each channel separately, as the float mix does; the file's stated aim of staying sound whatever the host feeds in suggests that it does. The cost is a few more activations and one more stretch of silence in the sleep test, which seems a fair price for covering the second sample format.

@@ -13,6 +13,29 @@
 using trevaktest::ShellTest;
 
 namespace {
+
+// A block in either sample format, filled and read through doubles so that one test body serves
+// both formats.
+class AnyBlock : public th::Block {
+public:
+    AnyBlock(uint32_t frames, uint32_t inChannels, uint32_t outChannels, bool doubles)
+        : th::Block(frames, inChannels, outChannels, doubles), wide_(doubles) {}
+    void put(uint32_t ch, uint32_t i, double x) {
+        if (wide_)
+            in64(ch)[i] = x;
+        else
+            in32(ch)[i] = static_cast<float>(x);
+    }
+    double got(uint32_t ch, uint32_t i) { return wide_ ? out64(ch)[i] : out32(ch)[i]; }
+    // Fills both input channels with the test tone.
+    void putTone() {
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t i = 0; i < frames(); ++i) put(ch, i, 0.2f * std::sin(0.13f * i));
+    }
+
+private:
+    bool wide_;
+};
 
 class Processing : public ShellTest {
 protected:
@@ -24,6 +47,15 @@
         th::InputEvents in;
         in.paramValue(id, v);
         params()->flush(clap, in.clap(), nullptr);
+    }
+    void deactivate() {
+        clap->stop_processing(clap);
+        clap->deactivate(clap);
+    }
+    // Processes the whole of `b`, without events.
+    void runBlock(AnyBlock& b) {
+        const clap_process_t p = b.process(nullptr, nullptr);
+        clap->process(clap, &p);
     }
     // Runs `frames` samples of silence in blocks of `block` frames (the last one shorter).
     void runSilence(uint32_t frames, uint32_t block) {
@@ -75,15 +107,19 @@
             ASSERT_EQ(pl->monoIn[i], c.mono) << c.channels << " " << c.left;
         }
     }
-    // 64-bit input buffers mix the same way.
+    // 64-bit input buffers mix the same way, and a non-finite sample counts as zero there too.
+    const double left[] = {0.5, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+    const float mono[] = {0.375f, 0.125f, 0.125f, 0.125f};
     th::Block d(64, 2, 2, true);
     for (uint32_t i = 0; i < 64; ++i) {
-        d.in64(0)[i] = 0.5;
+        d.in64(0)[i] = left[i % 4];
         d.in64(1)[i] = 0.25;
     }
     const clap_process_t p = d.process(nullptr, nullptr);
     clap->process(clap, &p);
-    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(pl->monoIn[i], 0.375f);
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(pl->monoIn[i], mono[i % 4]) << i;
 }
 
 TEST_F(Processing, SixtyFourBitBuffersGiveTheSameSignal) {
@@ -168,6 +204,13 @@
     const clap_process_t p = b.process(nullptr, nullptr);
     clap->process(clap, &p);
     EXPECT_FALSE(pl->idle.load());
+    // The same sample in a 64-bit buffer wakes it as well.
+    runSilence(delay + 960, 480);
+    EXPECT_TRUE(pl->idle.load());
+    AnyBlock d(480, 2, 2, true);
+    d.put(0, 100, 2e-6f);
+    runBlock(d);
+    EXPECT_FALSE(pl->idle.load());
     // A parameter move wakes it too.
     runSilence(delay + 960, 480);
     EXPECT_TRUE(pl->idle.load());
@@ -178,67 +221,78 @@
 
 // One host sample of NaN or infinity must not leave the engine producing silence for ever.
 TEST_F(Processing, NonFiniteInputIsTreatedAsSilence) {
-    activate(48000, 256);
-    th::Block b(256, 2, 2);
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
-    for (float x : bad) {
-        b.in32(0)[10] = b.in32(1)[10] = x;
-        const clap_process_t p = b.process(nullptr, nullptr);
-        clap->process(clap, &p);
-    }
-    double energy = 0;
-    for (int block = 0; block < 20; ++block) {
-        for (uint32_t i = 0; i < 256; ++i) b.in32(0)[i] = b.in32(1)[i] = 0.2f * std::sin(0.13f * i);
-        const clap_process_t p = b.process(nullptr, nullptr);
-        clap->process(clap, &p);
-        for (uint32_t i = 0; i < 256; ++i) {
-            ASSERT_TRUE(std::isfinite(b.out32(0)[i]));
-            energy += b.out32(0)[i] * b.out32(0)[i];
-        }
-    }
-    EXPECT_GT(energy, 1.0);
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit" : "32-bit");
+        activate(48000, 256);
+        AnyBlock b(256, 2, 2, doubles);
+        for (double x : bad) {
+            b.put(0, 10, x);
+            b.put(1, 10, x);
+            runBlock(b);
+        }
+        b.putTone();
+        double energy = 0;
+        for (int block = 0; block < 20; ++block) {
+            runBlock(b);
+            for (uint32_t i = 0; i < 256; ++i) {
+                ASSERT_TRUE(std::isfinite(b.got(0, i)));
+                energy += b.got(0, i) * b.got(0, i);
+            }
+        }
+        EXPECT_GT(energy, 1.0);
+        deactivate();
+    }
 }
 
 // A state that has blown up (here: poisoned on purpose, with a NaN or with a finite value that
 // drives the output beyond any voltage the circuit's supplies allow) silences at most the block in
 // which it is noticed; the next block starts again from the engine's rest point.
 TEST_F(Processing, BlownUpEngineRecoversByTheNextBlock) {
-    for (double poison : {std::numeric_limits<double>::quiet_NaN(), 1e9}) {
-        SCOPED_TRACE(poison);
+    struct Case {
+        double poison;
+        bool doubles;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : {Case{notANumber, false}, Case{notANumber, true}, Case{1e9, false},
+                          Case{1e9, true}}) {
+        SCOPED_TRACE(c.poison);
+        SCOPED_TRACE(c.doubles ? "64-bit" : "32-bit");
         activate(48000, 256);
         runSilence(256, 256);
-        pl->core->pb.run.x[0] = poison;
-        th::Block b(256, 2, 2);
-        for (uint32_t i = 0; i < 256; ++i)
-            b.in32(0)[i] = b.in32(1)[i] = 0.2f * std::sin(0.13f * i);
-        clap_process_t p = b.process(nullptr, nullptr);
-        clap->process(clap, &p);
-        for (uint32_t i = 0; i < 256; ++i) ASSERT_LE(std::fabs(b.out32(0)[i]), 1.0f);
+        pl->core->pb.run.x[0] = c.poison;
+        AnyBlock b(256, 2, 2, c.doubles);
+        b.putTone();
+        runBlock(b);
+        for (uint32_t i = 0; i < 256; ++i) ASSERT_LE(std::fabs(b.got(0, i)), 1.0);
         double energy = 0;
         for (int block = 0; block < 4; ++block) {
-            p = b.process(nullptr, nullptr);
-            clap->process(clap, &p);
+            runBlock(b);
             for (uint32_t i = 0; i < 256; ++i) {
-                ASSERT_LE(std::fabs(b.out32(0)[i]), 1.0f);
-                energy += b.out32(0)[i] * b.out32(0)[i];
+                ASSERT_LE(std::fabs(b.got(0, i)), 1.0);
+                energy += b.got(0, i) * b.got(0, i);
             }
         }
         EXPECT_GT(energy, 0.5);
-        clap->stop_processing(clap);
-        clap->deactivate(clap);
+        deactivate();
     }
 }
 
 // A finite double beyond the float range is written as silence, not as infinity.
 TEST_F(Processing, SamplesBeyondTheFloatRangeAreWrittenAsSilence) {
-    activate(48000, 64);
-    runSilence(64, 64);
-    pl->core->outNorm = 1e300;
-    th::Block b(64, 2, 2);
-    for (uint32_t i = 0; i < 64; ++i) b.in32(0)[i] = b.in32(1)[i] = 0.5f;
-    const clap_process_t p = b.process(nullptr, nullptr);
-    clap->process(clap, &p);
-    for (uint32_t ch = 0; ch < 2; ++ch)
-        for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(b.out32(ch)[i], 0.0f);
-}
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit" : "32-bit");
+        activate(48000, 64);
+        runSilence(64, 64);
+        pl->core->outNorm = 1e300;
+        AnyBlock b(64, 2, 2, doubles);
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t i = 0; i < 64; ++i) b.put(ch, i, 0.5);
+        runBlock(b);
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(b.got(ch, i), 0.0);
+        deactivate();
+    }
+}
